The splitting of comma-separated address lists is checked only through the parsed Name and Address of list items. SetText strips quotes, so an element that came back without its quotes would pass unnoticed. SplitEMailAddresses is a public function, yet no test calls it. Please have these tests pin the exact elements it returns, including what single quotes, parentheses, semicolons and surrounding blanks do, and keep checking that SetEMailAddresses builds its items from the same elements. They should also show that a written name with a comma is cut when read back as a list.

The splitting test sets a text on a TVrEMailAddressList and walks the resulting items. For each one it builds a separate TVrEMailAddressItem, gives it the expected part through SetText, and compares Name and Address. That checks the number of items and their parsed content, but it never looks at the text of an element itself.

The weakness follows from what the comment at the top of these tests says: SetText strips quotes. Both sides of the comparison go through SetText, so any difference that SetText removes is invisible. An element can be wrong in its quoting and still parse to the expected Name and Address.

Take the text "Bloggs, Joe" <joe@x>, b@y, with the name in double quotes. The present table expects the first part to keep its quotes. If splitting returned Bloggs, Joe <joe@x> without them, SetText would still yield the name Bloggs, Joe and the address joe@x, and the comparison would pass. Compared as a string, the same element differs from the expected one by two quote characters, and the check fails.

This matters because SplitEMailAddresses is declared in the mail header as a function of its own. Its contract is the trimmed, non-blank elements in order, with a comma inside one pair of double quotes left alone. A caller that uses the strings directly depends on their exact characters, and a list of parsed items says little about those. The list probably uses the function internally, but the tests should not have to assume that.

I therefore want one table of list texts and exact elements, read by two tests. One compares the vector returned by SplitEMailAddresses with the table. The other keeps the present comparison for SetEMailAddresses, using the same elements as the input for the expected items. If only the first fails, the strings are wrong in a way that parsing hides; if only the second fails, the list is not building its items from those elements.

An alternative is to leave the list test alone and write a second table beside it for the function. The two tables would state the same rule twice and could drift apart. Another is to have the list test take its expected elements from SplitEMailAddresses, but then a wrong cut would appear on both sides and cancel out. Fixed literal elements avoid both problems.

The eight present texts stay in the table with their expected parts unchanged. They cover empty and blank input, one address, a quoted comma, leading blank parts, duplicates, the third-quote behaviour and a trailing comma. The third-quote case is odd: in "a" "b,c" <d@e> the comma after b does split. The present test already expects that result, so I carry it over as it stands.

The new texts cover characters that a reader might expect to matter. In 'Bloggs, Joe' <joe@x> the comma splits, because the contract mentions only double quotes, which gives 'Bloggs and Joe' <joe@x>. In joe@x (Bloggs, Joe) the parentheses protect nothing either, so the elements are joe@x (Bloggs and Joe). A semicolon is not a separator, so a@x;b@y stays one element.

The second of those is a useful case for the list as well. The element Joe) ends in a closing parenthesis with no opening one, and the header says SetText leaves both fields empty for such a form. The element is not blank, however, so the list must still hold two items. Because both tests share the table, that count is checked with no extra code.

Trimming needs a case where the blanks around an element differ from the blanks inside it. The text with two spaces before Joe, two between Joe and Bloggs, and two before the comma should give Joe  Bloggs <joe@x> with its inner pair of spaces intact. I use plain spaces only, since the header does not say which other characters count as blank, and a test should not settle that by guessing.

One property follows from the contract and deserves its own check: an element that has been cut out is not cut again. Passing "Bloggs, Joe" <joe@x> back in must return exactly that one string, because its comma is still inside one pair of double quotes. This would fail if the quotes were lost on the way out, and it holds for the other elements in the table because they contain no comma outside such a pair.

The parameter is a std::string_view, so a caller may pass part of a longer buffer. With a@x, b@y, c@z, the first eight characters are a@x, b@y and must give two elements, while the three characters from offset 5 are b@y and must give one. An implementation that read on to the end of the buffer would return c@z as well in the first case. Calls that pass a whole string literal cannot expose that mistake.

The comment at the top also claims that a written name with a comma would be split if it were read again as a list. The ownership test already has the right value at hand: copy[2]->Text() is Smith, Ann <ann@y>, without quotes. Splitting that text must give Smith and Ann <ann@y>. Checking it there turns the claim into a tested fact, using the output of Text rather than a literal typed by hand.

The rest is small. The opening comment has to describe the shared table, and the test file should include <string> and <string_view> itself, since it names both types. Inside the list loop I also want the current element in the failure trace, because a text with several elements otherwise leaves the reader to work out which one differs. The list test still adds its stale entry first and still requires the counts to match before it indexes the expected elements. Only test code changes, so the library's behaviour is unaffected.

@@ -2,18 +2,45 @@
  * Tests reading and writing of single mail addresses and of comma-separated lists. Reading and
  * writing are checked separately because they are not inverses: SetText strips quotes that Text
  * does not put back, so a written name with a comma would be split if it were read again as a
- * list. The splitting test compares each list item with a single item given the expected part, so
- * it checks where the list is cut and leaves the parsing of a part to the item tests.
+ * list. The splitting tests share one table: SplitEMailAddresses must return its elements exactly,
+ * and a list must hold what single items read from those elements, which leaves the parsing of an
+ * element to the item tests.
  */
 #include "vornlib/mail/VrEMailAddress.h"
 #include "vornlib/rtl/VrSysExceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// A list text and the exact elements it is cut into, quotes included.
+struct SplitCase {
+  const char* Text;
+  std::vector<std::string> Elements;
+};
+
+// Parts that are blank between commas produce no element, so " , ," gives none at all. Only double
+// quotes protect a comma; single quotes and parentheses do not.
+const SplitCase SplitCases[] = {
+    {"", {}},
+    {" , ,", {}},
+    {"a@x", {"a@x"}},
+    {"\"Bloggs, Joe\" <joe@x>, b@y", {"\"Bloggs, Joe\" <joe@x>", "b@y"}},
+    {" , ,a@x, b@y", {"a@x", "b@y"}},
+    {"a@x,a@x", {"a@x", "a@x"}},                         // duplicates are kept
+    {"\"a\" \"b,c\" <d@e>", {"\"a\" \"b", "c\" <d@e>"}}, // the third quote re-enables commas
+    {"a@x,", {"a@x"}},
+    {"  Joe  Bloggs <joe@x>  , b@y", {"Joe  Bloggs <joe@x>", "b@y"}}, // inner blanks stay
+    {"\"a,b\",c@d", {"\"a,b\"", "c@d"}},
+    {"'Bloggs, Joe' <joe@x>", {"'Bloggs", "Joe' <joe@x>"}},
+    {"joe@x (Bloggs, Joe)", {"joe@x (Bloggs", "Joe)"}},
+    {"a@x;b@y", {"a@x;b@y"}}, // a semicolon is no separator
+};
 
 TEST(VrEMailAddressItem, SetTextReadsTheWrittenForms) {
   struct Case {
@@ -92,38 +119,53 @@
   EXPECT_THROW(b.Assign(&list), EConvertError);
 }
 
-TEST(VrEMailAddressList, SetEMailAddressesSplitsOutsideOneQuotePair) {
-  struct Case {
-    const char* Text;
-    std::vector<std::string> Texts;
-  };
-  // Parts that are blank between commas produce no item, so " , ," gives an empty list.
-  const Case cases[] = {
-      {"", {}},
-      {" , ,", {}},
-      {"a@x", {"a@x"}},
-      {"\"Bloggs, Joe\" <joe@x>, b@y", {"\"Bloggs, Joe\" <joe@x>", "b@y"}},
-      {" , ,a@x, b@y", {"a@x", "b@y"}},
-      {"a@x,a@x", {"a@x", "a@x"}},                         // duplicates are kept
-      {"\"a\" \"b,c\" <d@e>", {"\"a\" \"b", "c\" <d@e>"}}, // the third quote re-enables commas
-      {"a@x,", {"a@x"}},
-  };
-  for (const Case& c : cases) {
+TEST(VrEMailAddressList, SplitEMailAddressesCutsOutsideOneQuotePair) {
+  for (const SplitCase& c : SplitCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SplitEMailAddresses(c.Text), c.Elements);
+  }
+}
+
+TEST(VrEMailAddressList, SetEMailAddressesReadsOneItemPerElement) {
+  // An element that SetText cannot read, such as "Joe)", still gets its (empty) item.
+  for (const SplitCase& c : SplitCases) {
     SCOPED_TRACE(c.Text);
     TVrEMailAddressList list;
     // This entry must be gone afterwards, because setting the text replaces the list instead of
     // adding to it.
     list.Add()->SetText("stale@x");
     list.SetEMailAddresses(c.Text);
-    // The count must match before the loop, which uses the list's index on the expected texts.
-    ASSERT_EQ(list.Count(), static_cast<int>(c.Texts.size()));
+    // The count must match before the loop, which uses the list's index on the expected elements.
+    ASSERT_EQ(list.Count(), static_cast<int>(c.Elements.size()));
     for (int i = 0; i < list.Count(); ++i) {
+      const std::string& element = c.Elements[static_cast<size_t>(i)];
+      SCOPED_TRACE(element);
       TVrEMailAddressItem expected;
-      expected.SetText(c.Texts[static_cast<size_t>(i)]);
+      expected.SetText(element);
       EXPECT_EQ(list[i]->Name(), expected.Name());
       EXPECT_EQ(list[i]->Address(), expected.Address());
     }
   }
+}
+
+TEST(VrEMailAddressList, SplitEMailAddressesKeepsAnElementWhole) {
+  // An element keeps the quotes that protect its comma, so splitting it again changes nothing.
+  for (const SplitCase& c : SplitCases) {
+    for (const std::string& element : c.Elements) {
+      SCOPED_TRACE(element);
+      const std::vector<std::string> whole(1, element);
+      EXPECT_EQ(SplitEMailAddresses(element), whole);
+    }
+  }
+}
+
+TEST(VrEMailAddressList, SplitEMailAddressesStaysInsideTheView) {
+  // The views end before the buffer does, so reading on would bring in more addresses.
+  const std::string_view text = "a@x, b@y, c@z";
+  const std::vector<std::string> firstTwo = {"a@x", "b@y"};
+  const std::vector<std::string> second(1, "b@y");
+  EXPECT_EQ(SplitEMailAddresses(text.substr(0, 8)), firstTwo);
+  EXPECT_EQ(SplitEMailAddresses(text.substr(5, 3)), second);
 }
 
 TEST(VrEMailAddressList, ItemsAreOwnedAndOrdered) {
@@ -139,6 +181,9 @@
   copy.Assign(&list);
   ASSERT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy[2]->Text(), "Smith, Ann <ann@y>");
+  // Text does not quote the name, so its comma splits when the written form is read as a list.
+  const std::vector<std::string> readAgain = {"Smith", "Ann <ann@y>"};
+  EXPECT_EQ(SplitEMailAddresses(copy[2]->Text()), readAgain);
   // With three items the last valid index is 2, and going past it raises instead of returning
   // null.
   EXPECT_THROW(list.Items(3), EListError);
